The Copy to Other Side tests copy the picked items once and never check that repeating the same copy is harmless. They should confirm for each case that a second copy changes nothing. They should also cover separators inside submenus, where a repeat could leave doubled separators in a user's file.

The copy test ends by checking that no picked node still differs from the file as it stands after the batch. MacroDifferences gives separators the verdict NotCompared, so that loop says nothing about them. It also says nothing about what a second plan would do. The planner promises no commands when the file already holds everything, and a repeated copy is the direct way to hold it to that promise.

I plan the same picks again, this time against the `after` tree. I then expect no commands, zero from both `replaced()` and `added()`, and the same `placedPaths()` as `c.placed`. Putting this in the shared test body means every row of the table gets the check, which a separate test with one chosen tree would not give. The second plan does not need to be run, because an empty command list already means there is nothing for the plister to do.

Separators are the delicate part, since they have no counterparts and the planner recognises them only by their place. The neighbouring rows work with "A - B" at the top level. I therefore add two rows that copy from "[S A - B ]" into "[S A B ] Q=q", one picking the submenu at "0" and the other picking the separator itself at "0,1". Both expect "[S A - B ] Q=q" with nothing replaced. The placed path is "0" for the first and "0,1" for the second.

Take the row that picks "0,1". If the planner overlooked a separator already standing inside a submenu, its first copy would still be correct, and the present checks would accept it. The second plan would then contain a command and report one added item, so the new expectations would fail. With the planner behaving as its header describes, the second plan is empty and still reports "0,1". No production code has to change for this.

@@ -85,6 +85,14 @@
             EXPECT_FALSE(MacroDifferences::differs(side.verdicts.at(i)))
                 << from.tree().namePath(i).join('/').toStdString() << " still differs";
     }
+
+    // The same picks copied once more find everything in place, separators included: nothing to run,
+    // and each counterpart stands where the first batch left it.
+    const PlacementPlan again = PlacementPlan::copyAcross(from.tree(), selected, after.tree(), toPath);
+    EXPECT_TRUE(again.commands().isEmpty()) << "already copied, yet commands";
+    EXPECT_EQ(again.replaced(), 0);
+    EXPECT_EQ(again.added(), 0);
+    EXPECT_EQ(again.placedPaths(), c.placed);
 }
 
 // Worked case "siblings without counterparts are passed over": from "Y=y X=x A" with X picked, X's
@@ -158,6 +166,20 @@
                  0,
                  {"1", "0", "2"}},
         CopyCase{"a separator takes its place", "A B", "A - B", {"1"}, "A - B", 0, {"1"}},
+        CopyCase{"a separator picked inside a submenu takes its place there",
+                 "[S A B ] Q=q",
+                 "[S A - B ]",
+                 {"0,1"},
+                 "[S A - B ] Q=q",
+                 0,
+                 {"0,1"}},
+        CopyCase{"a separator comes with the picked submenu that holds it",
+                 "[S A B ] Q=q",
+                 "[S A - B ]",
+                 {"0"},
+                 "[S A - B ] Q=q",
+                 0,
+                 {"0"}},
         CopyCase{"a separator already in its place is not doubled",
                  "A - B",
                  "A - B",
